When `Clear` sets the defaults, it picks up `debut.htm` and `fin.htm` from the CGI folder, but the suspended page, the cookie page, the refused-password page and the HTML exclusion message always start empty. Each has to be chosen by hand in every new document. Let the same folder supply them under the names `suspendu`, `cookie`, `motdepasse` and `exclusion`. Files ending in `.html` should also be accepted for all six pages and for the `ModeleBulle` template, with `.htm` preferred when both exist. A missing file must still leave its option empty, and the default switches for using these pages must not change.

`Clear` already has the idea of a default page supplied by the installation. It empties `FPageAcceuil` and `FPageFin`, checks that `FPathCGI` is set and that the folder exists, composes `debut.htm` and `fin.htm`, and stores each path only if the file is there. An installation can therefore prepare a welcome page and an end page once, and new documents start with them.

The other pages of the same nature get no such treatment. `FPageSuspendu`, `FPageCookie`, `FPagePWDNoValid` and `FMessageExclusionHTML` are simply cleared. If somebody puts a prepared page for one of these cases in the CGI folder, nothing looks for it, and the designer has to select it in each document. That is the gap I want to close, and `Clear` is the right place because it already defines what a fresh set of options contains.

The second limitation is the extension. The present code composes the names with `.htm` written into the format string, so a file called `debut.html` is ignored without any sign. The bubble template has the same restriction, since it looks for `ModeleBulle.htm` in the `PathMod()` folder and nothing else. Once I add more default pages, the `.html` question arises for each of them, so I prefer to settle it in one place for every HTML file that `Clear` looks up by name.

Take a CGI folder `C:\Outils\CGI\` that contains `debut.htm` and `suspendu.htm`. Under the present lines, `FPageAcceuil` becomes `C:\Outils\CGI\debut.htm`, while `FPageSuspendu` and `FPageFin` are empty. Under the new lines, `FPageAcceuil` has the same value, `FPageSuspendu` becomes `C:\Outils\CGI\suspendu.htm`, and `FPageFin` is still empty because neither `fin.htm` nor `fin.html` exists.

For the template, suppose `PathMod()` answers `C:\Mod\` and the folder holds only `ModeleBulle.html`. Today `FileExists` fails on `C:\Mod\ModeleBulle.htm`, so `UseModeleBulleAideInformation` is false and `ModeleBulleAideInformation` is empty. With the change, the flag is true and the path is `C:\Mod\ModeleBulle.html`. If `ModeleBulle.htm` is present, the result is what it is now, whether or not a `.html` file lies beside it.

I split the lookup into two small file-local functions. `FichierHTMLParDefaut` takes a path without its extension, tries `.htm` and then `.html`, and answers the first file that exists or an empty string. `PageParDefaut` adds the rule that belongs to the CGI folder: an empty folder means there is no page. Neither function needs the object, so both can live in an unnamed namespace ahead of the constructor, and the class declaration stays as it is.

The test for an empty folder has to stay separate from the template lookup. Without it, an empty `FPathCGI` would turn `cookie` into the relative name `cookie.htm`, and a file of that name in the current directory could become a default by accident. The template code, on the other hand, has no such test today. Putting the test into the shared function would change what happens when `PathMod()` answers an empty string, so I leave that case alone and let the template call `FichierHTMLParDefaut` directly.

The present block also calls `DirectoryExists` again before it looks at the files, because `Clear` can run long after construction. I do not need that call any more. If the folder has disappeared, `FileExists` fails for every name in it and the options end up empty, which is the same outcome. Every call of `Clear` still looks at the disk, so a page added or removed between two calls is taken into account.

The order of the extensions matters for compatibility. Trying `.htm` first means that an installation with `debut.htm` and `fin.htm` keeps exactly the paths it gets now, even if somebody has also left `.html` versions there. The opposite order would silently replace a page in use. The composed path is a plain concatenation, so a percent sign in the folder name is harmless, just as it is with the two-argument `arg()` of the present code.

I considered a table pairing each field with its file name, handled by one loop in the block that fills the start and end pages. It would be compact, but it would separate the suspended, cookie, password and exclusion defaults from the switches set next to them. `Clear` reads as a sequence of related defaults, so I assign each page where its `clear()` call stands today. Named constants for the base names keep the list of recognised files together near the top.

Finding a page must not switch it on. `UsePageSuspendu` and `UsePageCookie` stay false, and `IsMessageExclusionTxt` stays true, so the text message remains the default choice for an exclusion. The new values only mean that a sensible page is already selected when the designer enables the feature. Enabling these options because a file exists would alter how new questionnaires behave, and that is a different decision. The bubble template is different only because its flag already records whether the file was found.

There is one consequence to check outside this function. The code that reads a saved record probably starts from `Clear`, so an old record that lacks one of these pages may now keep the path found in the CGI folder where it used to keep an empty name. The same effect presumably exists today for the start and end pages. In the other direction, options saved after `Clear` may now contain these paths. The code that lists attached files should also be checked, because it may gather a named page whose switch is off.

The constructor needs no new behaviour, since it sets `FPathCGI` before it calls `Clear`, and that order already suits the additional lookups. Its comment, however, says that `Clear` looks there for the start and end pages, which becomes incomplete, so I reword it. The cost is small: at most two existence checks for each of the six pages and two for the template, at a moment when the options are being reset anyway.

Tests should prepare a CGI folder and verify that each of the six base names fills its own option, first with `.htm` and then with `.html`. One case should hold both extensions and expect the `.htm` path, and another should leave the folder empty and expect six empty names. The switches deserve an explicit check with all the files present. A last case should call `Clear` again after deleting a page and expect its option to be empty, and the template should be tested with `ModeleBulle.html` alone.

@@ -38,6 +38,41 @@
 
 using enum TTActBarreNavig;
 
+namespace {
+
+// Base names of the pages that Clear looks for in the CGI folder, one for each option. The
+// extension is left out because FichierHTMLParDefaut tries two of them.
+constexpr const char* kPageParDefautAcceuil = "debut";
+constexpr const char* kPageParDefautFin = "fin";
+constexpr const char* kPageParDefautSuspendu = "suspendu";
+constexpr const char* kPageParDefautCookie = "cookie";
+constexpr const char* kPageParDefautPWDNoValid = "motdepasse";
+constexpr const char* kPageParDefautExclusion = "exclusion";
+
+// Base is a path without its extension: "C:\Mod\ModeleBulle" finds ModeleBulle.htm or, failing
+// that, ModeleBulle.html. The short extension comes first, so a .html file placed beside an
+// existing .htm one does not replace it. Empty when neither file exists.
+QString FichierHTMLParDefaut(const QString& Base)
+{
+    for (const char* extension : {".htm", ".html"}) {
+        const QString fichier = Base + QLatin1String(extension);
+        if (FileExists(fichier))
+            return fichier;
+    }
+    return QString();
+}
+
+// PathCGI ends with a delimiter or is empty. An empty one means that there is no CGI folder, and
+// the answer is then empty too: the name alone would be searched in the current directory.
+QString PageParDefaut(const QString& PathCGI, const char* Nom)
+{
+    if (PathCGI.isEmpty())
+        return QString();
+    return FichierHTMLParDefaut(PathCGI + QLatin1String(Nom));
+}
+
+} // namespace
+
 // The initializers already call Document(), which reads FOwner, so FOwner has to stay declared
 // ahead of the members built from it.
 TOptionDoc::TOptionDoc(TLNodeGen* AOwner)
@@ -52,8 +87,9 @@
       FCalculQuestPage(New<TDVPageQuestCalcul>()), FProfils(New<TLProfileUtilisateur>(Document())),
       FBarreProgressionAuto(New<TParamBarreProgression>(this)), FActionsCompagnon(New<TListActionCompagnon>())
 {
-    // FPathCGI is settled before Clear because Clear looks for the default start and end pages
-    // there. It stays empty when the folder is absent, and Clear never changes it.
+    // FPathCGI is settled before Clear because Clear looks there for the default pages: start,
+    // end, suspended, cookie, refused password and exclusion. It stays empty when the folder is
+    // absent, and Clear never changes it.
     const QString cgi = IncludeTrailingPathDelimiter(DossierBaseDocument() + QStringLiteral("CGI"));
     if (DirectoryExists(cgi))
         FPathCGI = cgi;
@@ -154,21 +190,11 @@
     SetJavaScript(true);
     ShowScore = false;
 
-    FPageAcceuil.clear();
-    FPageFin.clear();
-    // The folder is tested again because Clear can run long after the constructor did. A page is
-    // set only when its file exists, otherwise the name stays empty.
-    if (!FPathCGI.isEmpty() && DirectoryExists(FPathCGI)) {
-        // FPathCGI already ends with a delimiter, so no separator is added. The two-argument arg()
-        // fills both places in one pass, so a percent sign inside the path is not taken for a
-        // placeholder.
-        const QString debut = QStringLiteral("%1%2.htm").arg(FPathCGI, QStringLiteral("debut"));
-        const QString fin = QStringLiteral("%1%2.htm").arg(FPathCGI, QStringLiteral("fin"));
-        if (FileExists(debut))
-            FPageAcceuil = debut;
-        if (FileExists(fin))
-            FPageFin = fin;
-    }
+    // The disk is looked at on every call because Clear can run long after the constructor did. A
+    // page is set only when its file exists, otherwise the name is empty. The suspended, cookie,
+    // refused password and exclusion pages further down follow the same rule.
+    FPageAcceuil = PageParDefaut(FPathCGI, kPageParDefautAcceuil);
+    FPageFin = PageParDefaut(FPathCGI, kPageParDefautFin);
 
     TriQuestAcceuil.Clear();
     TriQuestFin.Clear();
@@ -214,9 +240,11 @@
     IsSimulation = false;
     usePageAccueil = false;
     usePageFin = true;
-    FPageSuspendu.clear();
+    // Finding one of these two pages only preselects it. Its switch stays off until somebody asks
+    // for the page.
+    FPageSuspendu = PageParDefaut(FPathCGI, kPageParDefautSuspendu);
     UsePageSuspendu = false;
-    FPageCookie.clear();
+    FPageCookie = PageParDefaut(FPathCGI, kPageParDefautCookie);
     UsePageCookie = false;
     GestionParCookie = false;
     ModDravenhol = TTypeModUtilisation::tmuDeploiement;
@@ -236,14 +264,17 @@
     GestionParMotdePasse = false;
     NoPagePWD = 1;
     MPasseAuto = NePasRemplirSiMPSAbsent = RemplirPlusieursFois = false;
-    FPagePWDNoValid.clear();
+    // Preselected in the same way; the password options around it keep their own defaults.
+    FPagePWDNoValid = PageParDefaut(FPathCGI, kPageParDefautPWDNoValid);
     NbTentative = 0;
     DelaiExclusion = 0;
     IsExclusionIllimite = false;
     IsMessageExclusionTxt = true;
     FMessageExclusionTxt.clear();
     FMessageExclusionTxtTrad->Clear();
-    FMessageExclusionHTML.clear();
+    // IsMessageExclusionTxt is true above, so the text message remains the default choice even
+    // when an exclusion page is found.
+    FMessageExclusionHTML = PageParDefaut(FPathCGI, kPageParDefautExclusion);
     UseClavierVirtuel = false;
     NoQuestValid = 0;
     NoRepIntValid = 0;
@@ -302,11 +333,11 @@
     // separator.
     IDocumentDV* document = Document();
     if (document) {
-        const QString modele = document->PathMod() + QStringLiteral("ModeleBulle.htm");
-        // The flag records whether the template was found, and the path is filled only in that
-        // case.
-        UseModeleBulleAideInformation = FileExists(modele);
-        ModeleBulleAideInformation = UseModeleBulleAideInformation ? modele : QString();
+        // The path is filled only when the template was found, with either extension, and the flag
+        // records whether it was.
+        ModeleBulleAideInformation =
+            FichierHTMLParDefaut(document->PathMod() + QStringLiteral("ModeleBulle"));
+        UseModeleBulleAideInformation = !ModeleBulleAideInformation.isEmpty();
     } else {
         UseModeleBulleAideInformation = true;
         ModeleBulleAideInformation.clear();
